Floating-text types sometimes work with a child object that is unusable. An idle entry returned to its pool twice is due for destruction, yet a request in the same frame can still hand it out, and the text then disappears from under the caller. Replacing a type's template at run time and reading the types again also fails: the type keeps the old template while that one awaits destruction, or ends up with no template once it is gone. Requests should skip entries awaiting destruction, and a repeated read should pick up the replacement template, while idle entries stay in the pool.

Both symptoms come from the same assumption, that the child at index 0 is the right one. HUDResInfo::GetObj returns pool->GetChild(0)->gameObject() whenever the pool has any child, and HUDResInfo::Init takes self->GetChild(0) as the template. Neither looks at whether the object has already been passed to engine::Destroy. That call takes effect at the end of the current frame, or after its delay, so a doomed object keeps its place among its siblings until then.

The pool case follows from PoolBack. The first return of an active entry moves it under the pool and deactivates it. A second return finds it inactive and calls engine::Destroy, but the entry is still a child of the pool. Suppose the pool holds only entry A and A is returned twice in one frame. A GetObj call later in that frame sees a childCount of 1 and returns A. The caller reparents and shows it, and at the end of the frame it is gone. Under the new lines A is passed over, no other child remains, and GetObj goes on to instantiate go_original. If the pool holds A and then B, the present code returns A and the new code returns B.

The template case has two variants, depending on when the types are read again. Say a type has the children Old and Pool, Old is destroyed, and New is added after them. Read in the same frame, the children are Old, Pool, New. The present Init picks Old, so go_original is dead after the frame and GetObj returns null once the pool is empty. Read a frame later, the children are Pool, New. Here first equals pool, Init resets it to null, and New is never considered. With the new lines both reads choose New and hide it.

The test for first == pool exists for a good reason: a type that had no template gets "Pool" as its only child, and the pool must not be hidden and copied as an entry. Its mistake is to give up there instead of looking at the next sibling. Passing the pool as the child to skip keeps that protection. A type whose only child is Pool still ends up without a template, and one whose live template comes first still gets that template.

I put the search into one small helper in the anonymous namespace, because the pool and the type need the same rule and differ only in whether a sibling is skipped. IsDestroyRequested is the right question to ask, since it becomes true as soon as destruction is requested, whereas a Ref or a null check probably only notices once the object is torn down. The flag belongs to the scene object, so the helper asks child->gameObject() and not the Transform.

An alternative is to make PoolBack ignore or detach an entry that is returned a second time. Ignoring it would break the documented rule that an inactive object is destroyed, and detaching it would not help when some other code destroys an entry that sits idle in the pool. Checking at the moment an entry is handed out covers both routes, so the behaviour of PoolBack stays as it is. Only its comment gains a sentence on where the doomed entry remains until it goes.

A repeated read still keeps the pool and what it holds. After a template is replaced, idle copies of the old one are therefore handed out first, and New is used when a fresh copy is needed. That matches the existing rule that a type read again keeps its pool, and clearing the pool would be a separate decision.

Tests should return one entry twice and request another before the frame ends, checking that the result is a different object without a pending destroy request. They should also replace a template and call InitData both before and after the frame ends, expecting go_original to be the replacement and inactive each time. A type that only has its Pool should still have an empty go_original after a second read.

@@ -29,6 +29,17 @@
 // An empty curve counts as lasting 0 seconds, because back() must not be called on an empty key
 // list.
 float LastKeyTime(const engine::tween::AnimationCurve& c) { return c.length() > 0 ? c.keys().back().time : 0.0f; }
+
+// The first child of `parent` that is neither `skip` nor due for destruction; null when there is
+// none. Destroy acts at the end of the frame or after its delay, and until then the object keeps
+// its place among the children.
+Transform* FirstUsableChild(const Transform* parent, const Transform* skip = nullptr) {
+  for (Transform* child : parent->children()) {
+    if (child == skip || child->gameObject()->IsDestroyRequested()) continue;
+    return child;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---- HUDResInfo -----------------------------------------------------------------------------
@@ -36,13 +47,13 @@
 void HUDResInfo::Init(const std::string& typeName) {
   type = typeName;
   Transform* self = transform();
-  Transform* first = self->childCount() > 0 ? self->GetChild(0) : nullptr;
-  // A type read again keeps its pool (and what it holds); its template stays the first child.
+  // A type read again keeps its pool (and what it holds).
   Transform* pool = self->Find(kPoolName);
-  // A type without a template gets "Pool" as its only child on the first read, so on the next read
-  // the pool is the first child. Without this test it would be hidden and copied as if it were the
-  // entry template.
-  if (first && first == pool) first = nullptr;
+  // The template is the first child apart from the pool. The pool itself comes first when an
+  // earlier read found no template or when the template was destroyed since; it must not be hidden
+  // and copied as if it were the entry template, but a template added behind it counts. An old
+  // template that still waits for its destruction gives way to its replacement.
+  Transform* first = FirstUsableChild(self, pool);
   go_original = Ref<SceneObject>(first ? first->gameObject() : nullptr);
   if (SceneObject* t = go_original.Get()) t->SetActive(false);
   if (!pool) {
@@ -54,9 +65,11 @@
 }
 
 // A pooled object is returned still inactive and still under the pool. The caller must move it to
-// another parent, or the next call returns the same object.
+// another parent, or the next call returns the same object. A pooled object that is due for
+// destruction is passed over, because it would vanish while the caller shows it.
 SceneObject* HUDResInfo::GetObj() {
-  if (Transform* pool = pool_root.Get(); pool && pool->childCount() > 0) return pool->GetChild(0)->gameObject();
+  if (Transform* pool = pool_root.Get())
+    if (Transform* idle = FirstUsableChild(pool)) return idle->gameObject();
   SceneObject* original = go_original.Get();
   if (!original) return nullptr;
   return engine::Instantiate(original).Get();
@@ -64,7 +77,8 @@
 
 // The active state marks an entry as in use. Returning one twice therefore destroys it on the
 // second call, since the first left it inactive; an entry that was never activated is destroyed
-// too.
+// too. An entry returned twice stays under the pool until the engine removes it, and GetObj does
+// not hand it out in the meantime.
 void HUDResInfo::PoolBack(SceneObject* obj) {
   if (!obj) return;
   Transform* pool = pool_root.Get();
